During the user's turn, Alt+D drops the hovering token as if space had been pressed, because its scan code happens to be 32. It should be passed over silently like other keys that mean nothing here, so a stray key combination cannot cost the player a move.

read_choice_key reads one byte and, when that byte is 0, reads a second byte into the same variable. The final test then accepts KEY_SPACE, SCAN_LEFT or SCAN_RIGHT without knowing whether the value is a character or a scan code. KEY_SPACE is ' ', which is 32, and 32 is also the scan code of Alt+D. The old comment even states that such a key counts as space. For a player that is simply wrong: a dropped token cannot be taken back, and space is the only key meant to drop it.

The smallest cure is to test for space before the second read and accept only the two arrows after it. I do that, but I also return a KeyEntry instead of a bare int, with the arrows wrapped by extended_key. A plain int would still put characters and scan codes in one range, where 75 is both SCAN_LEFT and the letter K, so the same confusion could return with the next key added here. KeyEntry already keeps the two apart through KEY_EXTENDED, so no new type is needed. The loop in choose_user_column then has to compare against extended_key(SCAN_LEFT) and extended_key(SCAN_RIGHT), while its comparisons with KEY_SPACE stay valid.

Take Alt+D over column 4 with room in it. The bytes are 0 and 32. At present the function returns 32, no tone sounds, the token is erased and choose_user_column returns with column 4. With the new code, 32 matches neither arrow, so the function goes on waiting and the token stays where it is. For Left, the bytes 0 and 75 now come back as 0x100 | 75, which still sounds the tone and moves the token from column 4 to 3. A plain space still returns 32 and drops.

A test should queue Alt+D, then Left, then space on an empty board and expect column 3, where today the result is column 4. It should also check that the letters K and M remain ignored. Any replay script that relies on Alt+D to drop a token would behave differently; that is probably not the case, but it still has to be checked.

@@ -29,13 +29,15 @@
 
 // Space, Left or Right; anything else is passed over without a sound. Only a
 // leading 0 makes the next byte a scan code, so the letters K and M never
-// count as arrows, while an extended key with scan code 32 counts as space.
-int read_choice_key() {
+// count as arrows, nor does an extended key with scan code 32 (Alt+D) count as
+// space. The result is a key entry, which keeps scan codes and characters apart.
+KeyEntry read_choice_key() {
     for (;;) {
-        int key = read_key();
-        if (key != 0 && key != KEY_SPACE) continue;
-        if (key == 0) key = read_key();
-        if (key == KEY_SPACE || key == SCAN_LEFT || key == SCAN_RIGHT) return key;
+        const int key = read_key();
+        if (key == KEY_SPACE) return KEY_SPACE;
+        if (key != 0) continue;
+        const int scan = read_key();
+        if (scan == SCAN_LEFT || scan == SCAN_RIGHT) return extended_key(scan);
     }
 }
 }  // namespace
@@ -55,7 +57,7 @@
 
         targets.columns.current = column;
         set_click_targets(targets);
-        const int key = read_choice_key();
+        const KeyEntry key = read_choice_key();
         if (key != KEY_SPACE) {
             sound_on(300);
             delay_ms(20);
@@ -64,8 +66,8 @@
         bar(x - HOVER_HALF_WIDTH, HOVER_TOP, x + HOVER_HALF_WIDTH, HOVER_BOTTOM);
 
         // At the edges the key still clicks and the token comes back in place.
-        if (key == SCAN_LEFT && column > FIRST_COLUMN) --column;
-        if (key == SCAN_RIGHT && column < LAST_COLUMN) ++column;
+        if (key == extended_key(SCAN_LEFT) && column > FIRST_COLUMN) --column;
+        if (key == extended_key(SCAN_RIGHT) && column < LAST_COLUMN) ++column;
 
         // A full column takes nothing: the token is only erased and redrawn.
         if (key == KEY_SPACE && heights[column] > 0) return;
